Drawing a preview at a high resolution needs far more memory than the picture itself. For each layer that has shapes, marking holds every covered span of the page, plus a page-sized table of coverage values, and then visits every pixel of the page even if the layer marks one small word. Please make the working memory for marking a layer stop growing with the page's pixel count, and make a small layer cheap to draw. The finished picture must stay the same at every page rotation, including its soft edges, blending order and legend.

Marking a layer currently happens in two phases. `Coverage` computes how much of each pixel the shapes cover on the unturned page and returns it as one vector of `width` times `height` floats. `MarkLayer` then walks every pixel of the turned page, works out which unturned pixel lies there, reads its coverage and blends the colour in if that coverage is above zero.

The cost is easy to work out. A page of 5000 by 7000 pixels has 35 million pixels, so the coverage vector takes 140 million bytes at four bytes per float. The page's part of the RGB picture takes three bytes per pixel, or 105 million. The scratch table for one layer is therefore larger than the page it helps to draw, and it is allocated and zeroed again for each layer that has shapes.

On top of that, `CoveredSpans` returns the spans of the whole page in one vector, and the loop in `Coverage` only starts once all of them exist. `AreaSpans.h` already offers `ForEachCoveredBand`, which is documented to deliver the same spans in the same order, band by band, with none of them held afterwards. Marking needs each span only once, so it gains nothing from having them all at hand.

Swapping in `ForEachCoveredBand` alone would remove the span list but leave the float table, which is the part that always grows with the page. The table exists because `MarkLayer` is driven by output pixels. At a quarter turn, one output row reads one column of the unturned page, so the loop needs random access to all rows. If I drive the blending from the unturned page instead, each unturned row can be blended as soon as it is complete, and a single row of floats is enough.

That works because the spans come ordered by row and then by x. All sub-rows of one pixel row arrive before any sub-row of the next, so a pixel row is complete when a span with a different `span.row / kSubRows` appears, or when the spans end. For the 5000-pixel-wide page, the row buffer takes 20,000 bytes instead of 140 million.

Band boundaries are the trap here. Nothing in the description of `ForEachCoveredBand` says that a band ends on a multiple of `kSubRows`, so one pixel row may get its sub-rows from two bands. If I blended at the end of each band, such a pixel would be marked twice with partial opacity, which gives a different colour from one blend with the summed coverage. The row state therefore has to live outside the band callback, with one final hand-over after the last band.

I replace `Coverage` with `ForEachCoveredRow`, which hands a `CoverageRow` to a callback. The row records the first and last column that any span touched. Blending visits only that range, and only that range is reset to zero afterwards. A layer that consists of one short word then costs roughly its own extent, while today it costs a scan of the whole page. Columns in a gap between two spans still fall inside the range, so the check that skips zero coverage has to stay.

The rotation mapping must be inverted. Today, at a quarter of 1, output pixel (x, y) reads u = y and v = height − 1 − x, so unturned pixel (u, v) lands on x = height − 1 − v and y = u. In each of the four cases the target position is linear in u and v. I can therefore describe a turn by an origin, a step per column and a step per row, all counted in picture pixels. `TurnPage` computes these once per picture, and `MarkLayer` receives the result.

A small example checks the quarter of 1. Take a page that is 4 pixels wide and 3 high as displayed, in a picture 300 pixels wide, so the unturned page is 3 wide and 4 high. Unturned pixel (2, 3) belongs at x = 0, y = 2, which is picture pixel 600. The new form starts at origin 3, adds two column steps of 300 and three row steps of −1, and also gets 600. With a quarter of 3, the old mapping puts the same unturned pixel at x = 3, y = 0, and the new form gives 600 − 600 + 3 = 3.

The steps have to use the width of the picture and not that of the page. `ComposePreview` can make the picture wider than the page so that the legend fits, and the present index already multiplies y by `image.width`. For the same reason the turn can only be computed once `image.width` is known, so I place it just before the loop that marks the layers.

The blended values do not change either. Take a span from 2.25 to 3.5 pixel widths that repeats on all four sub-rows. Each repetition adds 0.1875 to column 2 and 0.125 to column 3, so the sums are 0.75 and 0.5. With `kMarkOpacity` at 0.45, column 2 is blended at 0.3375, and a white channel of 255 under a mark channel of 0 becomes 169. Both the old and the new lines produce that, because the sums are formed from the same spans in the same order and the cap at 1 stays in place.

I also considered turning the shapes and computing spans directly on the turned page, which would avoid the mapping altogether. However, the spans are exact horizontally but sampled at four lines per pixel vertically. Turning the shapes first would swap those two directions at 90 and 270 degrees and shift the soft edges of slanted or curved outlines. Keeping the cut on the unturned page preserves today's pixels.

A few edge cases remain. A span can round to an empty column range, with `first` greater than `last`; the present loop does nothing for it, and the new code skips it before it can widen the touched range. Pixel rows without spans are never handed over. Within one layer each unturned pixel maps to a single picture pixel and is handed over once, so the order in which pixels are visited has no effect. Layers are still blended one after another, so overlaps between categories come out as before.

Tests should go through `ComposePreview`, since the helpers are internal. The most useful one puts an asymmetric shape near one corner of a non-square page narrower than the legend, and checks the marked pixels at 0, 90, 180 and 270 degrees. A second should cover part of a pixel vertically, to show that its sub-rows are summed before blending, and use a page tall enough that probably several bands are needed. A third should overlap two layers to pin down the blending order.

@@ -3,8 +3,9 @@
  * each non-empty layer blended over it in its colour, and one swatch-and-text line per layer.
  * PreviewLayers fixes the layers' order and colours (involved, one per resolution, outlined text,
  * overprinting) and ComposePreview draws them in that order, so later layers blend over earlier
- * ones. Coverage is computed on the unturned page in sub-row spans and mapped through the page's
- * rotation to match Ghostscript's picture.
+ * ones. Coverage is computed on the unturned page in sub-row spans, and each pixel row is blended
+ * into its place on the turned page, to match Ghostscript's picture, as soon as it is complete:
+ * marking a layer holds one row of coverage, not a page of it.
  */
 #include <cli/BitmapFont.h>
 #include <cli/PreviewImage.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace CorvelCli {
 
@@ -42,30 +45,62 @@
   return layer.label + ": " + Fixed(layer.squarePoints, 2) + " sq pt";
 }
 
-// The coverage (0 to 1) of shapes on the unrotated page, `width` × `height` pixels, rows from
-// the top of the visible box.
-std::vector<float> Coverage(const std::vector<AreaShape>& shapes, const PagePlacement& placement,
-                            int width, int height) {
+// The coverage of one pixel row of the unturned page. Only the columns from `first` to `last`
+// can be covered; the others hold 0.
+struct CoverageRow {
+  int row = 0;
+  int first = 0, last = -1;
+  std::vector<float> columns;  // one value per pixel, 1 where it is fully covered
+};
+
+// Hands `take` each pixel row that the shapes cover on the unturned page, `width` × `height`
+// pixels, from the top of the visible box down. The row is reused for the next one, so `take`
+// must not keep a reference to it.
+void ForEachCoveredRow(const std::vector<AreaShape>& shapes, const PagePlacement& placement,
+                       int width, int height,
+                       const std::function<void(const CoverageRow&)>& take) {
   // A pixel's side in millipoints is 72000 / ppi: at 72 ppi, 1000, cut into 4 sub-rows of 250.
-  std::vector<float> coverage(std::size_t(width) * std::size_t(height), 0.0f);
   const double pixel = 72000.0 / placement.resolution;
   const Vexl::Rectangle& box = placement.visibleBox;
   const RowGrid grid{box.Left(), box.Left() + width * pixel, box.Top(), pixel / kSubRows,
                      height * kSubRows};
-  for (const RowSpan& span : CoveredSpans(shapes, grid)) {
-    const int row = span.row / kSubRows;
-    // Each span adds its overlap with a column, in pixel widths, divided by kSubRows: u0 = 2.25 to
-    // u1 = 3.5 adds 0.1875 to column 2 and 0.125 to column 3. Columns outside the visible box are
-    // dropped.
-    const double u0 = (span.x0 - grid.left) / pixel, u1 = (span.x1 - grid.left) / pixel;
-    const int first = std::max(0, static_cast<int>(std::floor(u0)));
-    const int last = std::min(width - 1, static_cast<int>(std::ceil(u1)) - 1);
-    for (int column = first; column <= last; ++column) {
-      const double overlap = std::min(u1, column + 1.0) - std::max(u0, double(column));
-      coverage[std::size_t(row) * width + column] += static_cast<float>(overlap / kSubRows);
-    }
-  }
-  return coverage;
+  CoverageRow current;
+  current.first = width;
+  current.columns.assign(std::size_t(width), 0.0f);
+  // Hands over the current row, then clears the columns it touched for the next one.
+  const auto finishRow = [&] {
+    if (current.first > current.last) return;
+    take(current);
+    std::fill(current.columns.begin() + current.first, current.columns.begin() + current.last + 1,
+              0.0f);
+    current.first = width;
+    current.last = -1;
+  };
+  ForEachCoveredBand(shapes, grid, [&](const std::vector<RowSpan>& band) {
+    for (const RowSpan& span : band) {
+      // A band may end between the sub-rows of one pixel row, so a row is finished by the first
+      // span of another row, not by the end of a band.
+      const int row = span.row / kSubRows;
+      if (row != current.row) {
+        finishRow();
+        current.row = row;
+      }
+      // Each span adds its overlap with a column, in pixel widths, divided by kSubRows: u0 = 2.25
+      // to u1 = 3.5 adds 0.1875 to column 2 and 0.125 to column 3. Columns outside the visible box
+      // are dropped.
+      const double u0 = (span.x0 - grid.left) / pixel, u1 = (span.x1 - grid.left) / pixel;
+      const int first = std::max(0, static_cast<int>(std::floor(u0)));
+      const int last = std::min(width - 1, static_cast<int>(std::ceil(u1)) - 1);
+      if (first > last) continue;
+      for (int column = first; column <= last; ++column) {
+        const double overlap = std::min(u1, column + 1.0) - std::max(u0, double(column));
+        current.columns[std::size_t(column)] += static_cast<float>(overlap / kSubRows);
+      }
+      current.first = std::min(current.first, first);
+      current.last = std::max(current.last, last);
+    }
+  });
+  finishRow();
 }
 
 // Blends a mark into one pixel at `opacity`.
@@ -78,34 +113,50 @@
         static_cast<std::uint8_t>(std::lround(pixel[c] * (1 - opacity) + channels[c] * opacity));
 }
 
-void MarkLayer(const PreviewLayer& layer, const PagePlacement& placement, int pageWidth,
-               int pageHeight, RgbImage& image) {
+// Where the unturned page's pixels lie in the picture: pixel (u, v) of its `width` × `height`
+// is picture pixel origin + u · columnStep + v · rowStep, counted row by row from the top left.
+struct PageTurn {
+  int width = 0, height = 0;
+  std::ptrdiff_t origin = 0, columnStep = 1, rowStep = 0;
+};
+
+// The turn of a page that is `pageWidth` × `pageHeight` pixels once turned and lies at the top
+// left of a picture `imageWidth` pixels wide.
+PageTurn TurnPage(const PagePlacement& placement, int pageWidth, int pageHeight, int imageWidth) {
   // Normalises any rotation, negatives included, to a quarter 0–3: −90 gives 270, so 3. At 90 and
   // 270 the unturned page's width and height swap.
   const int quarter = ((placement.rotation % 360 + 360) % 360) / 90;
   const bool turned = quarter % 2 == 1;
   const int width = turned ? pageHeight : pageWidth, height = turned ? pageWidth : pageHeight;
-  const auto coverage = Coverage(*layer.shapes, placement, width, height);
-  for (int y = 0; y < pageHeight; ++y) {
-    for (int x = 0; x < pageWidth; ++x) {
-      // The pixel of the unturned page that Ghostscript turned clockwise onto (x, y).
-      const int u = quarter == 0   ? x
-                    : quarter == 1 ? y
-                    : quarter == 2 ? width - 1 - x
-                                   : width - 1 - y;
-      // At a quarter of 1, output pixel (0, 0) reads unturned pixel (0, height − 1), the
-      // bottom-left corner.
-      const int v = quarter == 0   ? y
-                    : quarter == 1 ? height - 1 - x
-                    : quarter == 2 ? height - 1 - y
-                                   : x;
-      const float covered = coverage[std::size_t(v) * width + u];
+  const std::ptrdiff_t line = imageWidth;
+  // Ghostscript turns clockwise: at a quarter of 1 the unturned top-left corner comes to the top
+  // right, the unturned rows run down the picture and each next row lies one pixel further left.
+  switch (quarter) {
+    case 1:
+      return {width, height, height - 1, line, -1};
+    case 2:
+      return {width, height, (height - 1) * line + width - 1, -1, -line};
+    case 3:
+      return {width, height, (width - 1) * line, -line, 1};
+    default:
+      return {width, height, 0, 1, line};
+  }
+}
+
+void MarkLayer(const PreviewLayer& layer, const PagePlacement& placement, const PageTurn& turn,
+               RgbImage& image) {
+  const auto markRow = [&](const CoverageRow& row) {
+    const std::ptrdiff_t rowStart = turn.origin + row.row * turn.rowStep;
+    for (int column = row.first; column <= row.last; ++column) {
+      // Columns between two spans of the row are uncovered.
+      const float covered = row.columns[std::size_t(column)];
       if (covered <= 0) continue;
       // Coverage can pass 1 where spans stack, so it is capped before scaling the mark's opacity.
-      Mark(&image.rgb[(std::size_t(y) * image.width + x) * 3], layer.colour,
+      Mark(&image.rgb[std::size_t(rowStart + column * turn.columnStep) * 3], layer.colour,
            kMarkOpacity * std::min(1.0f, covered));
     }
-  }
+  };
+  ForEachCoveredRow(*layer.shapes, placement, turn.width, turn.height, markRow);
 }
 
 void DrawLegend(const std::vector<PreviewLayer>& layers, int top, RgbImage& image) {
@@ -180,8 +231,11 @@
       std::fill_n(&image.rgb[(std::size_t(y) * image.width + x) * 3], 3, gray);
     }
   }
+  // The layers share the page's turn; its steps count in the picture's width, which the legend
+  // may have made larger than the page's.
+  const PageTurn turn = TurnPage(placement, page.width, page.height, image.width);
   for (const auto& layer : layers) {
-    if (!layer.shapes->empty()) MarkLayer(layer, placement, page.width, page.height, image);
+    if (!layer.shapes->empty()) MarkLayer(layer, placement, turn, image);
   }
   DrawLegend(layers, page.height, image);
   return image;
